The command tests only pack the sample onto a stub that has never been packed. A program that already carries a package can serve as the stub too, and its old package must then give way to the new one completely: a leftover payload piece or stale setup data would produce a broken installer without any error. Please cover packing onto a packed program: one cut into many payload pieces, one with damaged setup data, and one made from the real stub, whose manifest has to survive. The existing checks on payload pieces must stay as strict as they are.

At present pack_sample always passes the global stub to --stub, so each test that goes through it starts from the same small program. RealStubTakesThePackage writes its own command line with PENDREL_STUB, but that is also a program without a package. None of these runs uses an output of the tool as the stub of another run.

The case matters because the tool is meant to support it. The comment on package_resource_prefix in base/package_resources.h says that every string type of a package resource starts with "IDR_", and that a new packing of a packed program drops the old ones. That is a promise about resources that a second run does not itself write, and these tests are a natural place to hold the command to it.

The likely way to break the promise is quiet. merge_resources replaces a resource only when type, name and language all match. If a second packing relied on merging alone, IDR_EXEDATA and IDR_CAB1 would be replaced correctly, while IDR_CAB2 and the later pieces of a longer old payload would stay behind. The run would still end with status 0, and the finished program would hold a new first piece followed by old ones.

So the first thing I need is a starting program with many more pieces than the final one. The option --piece-size 40 already gives that, since the payload test expects more than three pieces with it. Packing the sample onto that program without the option should bring the count back to what a direct packing onto the plain stub gives.

Take a cabinet of 200 bytes as an example. With a limit of 40 bytes it becomes five pieces, IDR_CAB1 to IDR_CAB5, and with the default piece_size of 31457280 it is a single piece. If the old pieces are dropped, the second packing ends with one piece. If they are merely merged over, pieces 2 to 5 remain and the count is still five. Under the present tests neither outcome is ever observed, because nothing packs onto such a program.

I do not want to write the expected count as 1, because the sample's description may set its own piece size. Instead I build fresh.exe from the plain stub with the same options as the second packing, and compare against that. An ASSERT_GT on cut.pieces and fresh.pieces makes sure that the case has something to drop before the comparison means anything.

The count alone is not enough. Pieces are counted from 1 up to the first missing number, so a leftover piece behind a gap would go unnoticed. expect_same_resources therefore compares the two complete resource sets: their sizes must be equal, and each resource of the fresh program must exist in the repacked one with the same type, name, language and data. Equal sizes rule out extras, and the lookup rules out missing or stale entries.

I considered comparing the bytes of again.exe and fresh.exe, as a reproducibility check would. That asks for more than the interface promises. The header of write_pe_resources says that the same inputs give the same bytes, but here the input programs differ. It also says that the resource section is rebuilt in place when it is last and appended otherwise, so the layout may depend on the starting program. The resources are what a package consists of, and their order in the directory is not the subject either, so the comparison looks them up by name.

Reading the pieces is currently done inside PayloadIsCutIntoPiecesThatJoinIntoOneCabinet, with a loop that joins the data and checks each size. The new test needs the same reading for three programs, so I move the loop into read_packed, which fills a PackedProgram. The payload test keeps its strength: largest_piece is the maximum over all pieces, so requiring it to be at most 40 is equivalent to requiring that of each piece. With pieces of 40, 40 and 12 bytes it is 40 and passes, while a single piece of 41 bytes makes it 41 and fails.

The old loop ran only after an ASSERT_EQ on read_pe_resources, and I keep that stop. A gtest ASSERT returns only from the function that contains it, so read_packed returns void and fills an output argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable program would carry on with zero pieces and cause a row of misleading failures after the real one.

For the starting program I give pack_sample a third parameter, base, which defaults to stub. The calls that pass one or two arguments keep producing the same command line as now. A separate helper for the second packing would repeat the whole command for the sake of one word. The comparison helper uses std::find_if, so I include algorithm directly, along with vector for the new signatures.

RawSetupDataReplacesTheDescriptionsData already produces a good starting point for the setup data half. Its raw.exe packs with status 0 but its listing ends with status 1 and "does not load". Packing the sample onto raw.exe without the raw option must give a program whose listing ends with status 0 and shows "setting silent_install = 1". If the damaged IDR_EXEDATA won over the new one, the listing would fail exactly as it does for raw.exe.

Dropping too much would be as wrong as dropping too little. The real stub has a manifest, which its test finds as "resource 24 1 language" in the listing. Its type is an integer and so does not carry the package prefix. I pack the sample onto that finished setup.exe and look for the same line again, so that a second packing which cleared all resources before adding its own would be caught. This part still skips when the Windows stub is off or not built.

Two smaller checks fit the new test. The bytes of cut.exe are compared before and after it serves as the base, because the tool should only read that program and write to the name given with -o. The list of names in the folder must be exactly the three programs, which also catches a temporary file left over from the second packing. I leave out the case where -o names the base itself, since whether the command accepts that still has to be checked.

@@ -1,8 +1,11 @@
 // pendrel-pack as a command: building the sample package, reproducibility,
-// payload pieces, listings, and refusing bad input without writing anything.
+// payload pieces, packing onto a program that is already packed, listings, and
+// refusing bad input without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/message_table.h"
 #include "base/package_resources.h"
@@ -20,10 +23,47 @@
 // folders of their own.
 const std::string sample = std::string(PENDREL_SOURCE_DIR) + "/samples/sample/package.json";
 
-// Packs the sample with further options placed before the description. The result is returned
-// unchecked, because some callers expect the run to fail.
-CommandResult pack_sample(const fs::path& out, const std::string& extra = "") {
-  return run_command(pack + " --stub " + stub + " -o " + out.string() + " " + extra + " " + sample);
+// Packs the sample onto the program `base`, with further options placed before the description.
+// The result is returned unchecked, because some callers expect the run to fail.
+CommandResult pack_sample(const fs::path& out, const std::string& extra = "", const std::string& base = stub) {
+  return run_command(pack + " --stub " + base + " -o " + out.string() + " " + extra + " " + sample);
+}
+
+// What a packed program carries: all its resources, and its payload pieces joined in order.
+struct PackedProgram {
+  std::vector<Resource> resources;
+  std::vector<uint8_t> cabinet;
+  int pieces = 0;
+  size_t largest_piece = 0;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable program ends the test.
+void read_packed(const fs::path& program, PackedProgram* out) {
+  std::string error;
+  ASSERT_EQ(read_pe_resources(read_bytes(program), &out->resources, &error), 1) << error;
+  // Pieces are numbered from 1 and the loop ends at the first number that is missing. A gap would
+  // leave the joined cabinet short.
+  while (const Resource* r = find_resource(out->resources, resource_string(payload_piece_name(out->pieces + 1)),
+                                           resource_id(package_resource_name))) {
+    out->largest_piece = std::max(out->largest_piece, r->data.size());
+    out->cabinet.insert(out->cabinet.end(), r->data.begin(), r->data.end());
+    ++out->pieces;
+  }
+}
+
+// Both programs carry the same resources with the same data; their order does not count.
+void expect_same_resources(const std::vector<Resource>& got, const std::vector<Resource>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  for (const Resource& want : wanted) {
+    const std::string name = resource_name_text(want.type) + " " + resource_name_text(want.name);
+    auto same = std::find_if(got.begin(), got.end(), [&want](const Resource& r) {
+      return same_resource_name(r.type, want.type) && same_resource_name(r.name, want.name) && r.language == want.language;
+    });
+    if (same == got.end())
+      ADD_FAILURE() << "missing resource " << name;
+    else
+      EXPECT_TRUE(same->data == want.data) << "other data in resource " << name;
+  }
 }
 
 // A setup data file of empty blocks and a zero settings record, with no
@@ -95,32 +135,49 @@
   // Pieces of 40 bytes are far smaller than the sample's cabinet, so it is certain to be cut.
   CommandResult built = pack_sample(folder / "setup.exe", "--piece-size 40");
   ASSERT_EQ(built.status, 0) << built.output;
-  std::vector<Resource> resources;
-  std::string error;
-  ASSERT_EQ(read_pe_resources(read_bytes(folder / "setup.exe"), &resources, &error), 1) << error;
-  std::vector<uint8_t> joined;
-  int pieces = 0;
-  // Pieces are numbered from 1 and the loop ends at the first number that is missing. A gap would
-  // leave the joined cabinet short, and the checks below would show it.
-  while (const Resource* r = find_resource(resources, resource_string(payload_piece_name(pieces + 1)),
-                                           resource_id(package_resource_name))) {
-    // A piece may be shorter than the limit, as the last one usually is, but never longer.
-    EXPECT_LE(r->data.size(), 40u);
-    joined.insert(joined.end(), r->data.begin(), r->data.end());
-    ++pieces;
-  }
-  EXPECT_GT(pieces, 3);
+  PackedProgram program;
+  ASSERT_NO_FATAL_FAILURE(read_packed(folder / "setup.exe", &program));
+  // A piece may be shorter than the limit, as the last one usually is, but never longer.
+  EXPECT_LE(program.largest_piece, 40u);
+  EXPECT_GT(program.pieces, 3);
   CommandResult listing = run_command(pack + " --list " + (folder / "setup.exe").string());
-  EXPECT_NE(listing.output.find("payload: " + std::to_string(pieces) + " piece(s)"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find("payload: " + std::to_string(program.pieces) + " piece(s)"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("file \"app.txt\" 33 bytes"), std::string::npos) << listing.output;
   // The pieces carry no headers of their own; joined in order of number they are the cabinet.
-  write_bytes(folder / "pendrel1.cab", joined);
+  write_bytes(folder / "pendrel1.cab", program.cabinet);
   CommandResult peer = run_command("cabextract -t " + (folder / "pendrel1.cab").string());
   // The shell's "not found" means that cabextract is missing. The skip comes this late so that the
   // checks above have run in any case.
   if (peer.output.find("not found") != std::string::npos) GTEST_SKIP() << "cabextract is not installed";
   EXPECT_EQ(peer.status, 0) << peer.output;
   EXPECT_NE(peer.output.find("docs/readme.txt"), std::string::npos) << peer.output;
+}
+
+// A packed program can be the stub of a new packing. Its old package goes completely, also the
+// pieces whose numbers the new payload does not reach.
+TEST(PackCommand, PackingOntoAPackedProgramReplacesItsPackage) {
+  NEED_STUB();
+  fs::path folder = test_folder("pack-again");
+  CommandResult direct = pack_sample(folder / "fresh.exe");
+  ASSERT_EQ(direct.status, 0) << direct.output;
+  CommandResult small_pieces = pack_sample(folder / "cut.exe", "--piece-size 40");
+  ASSERT_EQ(small_pieces.status, 0) << small_pieces.output;
+  const std::vector<uint8_t> base_bytes = read_bytes(folder / "cut.exe");
+  CommandResult second = pack_sample(folder / "again.exe", "", (folder / "cut.exe").string());
+  ASSERT_EQ(second.status, 0) << second.output;
+
+  PackedProgram fresh, cut, again;
+  ASSERT_NO_FATAL_FAILURE(read_packed(folder / "fresh.exe", &fresh));
+  ASSERT_NO_FATAL_FAILURE(read_packed(folder / "cut.exe", &cut));
+  ASSERT_NO_FATAL_FAILURE(read_packed(folder / "again.exe", &again));
+  // Without surplus pieces in the base there would be nothing to drop.
+  ASSERT_GT(cut.pieces, fresh.pieces);
+  EXPECT_EQ(again.pieces, fresh.pieces);
+  // The whole set is compared, because a piece left behind a gap would not be counted above.
+  expect_same_resources(again.resources, fresh.resources);
+  // The base is only read, and no temporary file stays behind.
+  EXPECT_TRUE(read_bytes(folder / "cut.exe") == base_bytes);
+  EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"again.exe", "cut.exe", "fresh.exe"}));
 }
 
 // One failing run. Status 1 stands for input that was refused, status 2 for a command line that
@@ -194,6 +251,12 @@
   CommandResult listing = run_command(pack + " --list " + (folder / "raw.exe").string());
   EXPECT_EQ(listing.status, 1);
   EXPECT_NE(listing.output.find("does not load"), std::string::npos) << listing.output;
+  // Packing onto the damaged program puts the description's data in place of the damaged data.
+  CommandResult repaired = pack_sample(folder / "repaired.exe", "", (folder / "raw.exe").string());
+  ASSERT_EQ(repaired.status, 0) << repaired.output;
+  CommandResult repaired_listing = run_command(pack + " --list " + (folder / "repaired.exe").string());
+  EXPECT_EQ(repaired_listing.status, 0) << repaired_listing.output;
+  EXPECT_NE(repaired_listing.output.find("setting silent_install = 1\n"), std::string::npos) << repaired_listing.output;
   CommandResult missing = pack_sample(folder / "none.exe", "--raw-setup-data " + (folder / "nothing.dat").string());
   EXPECT_EQ(missing.status, 1);
   // A raw data file that cannot be read must end the run before any output appears.
@@ -215,6 +278,12 @@
   // Resource type 24 is a manifest. Adding the package's resources must not drop those the stub
   // already has.
   EXPECT_NE(listing.output.find("resource 24 1 language"), std::string::npos) << "the stub's manifest is kept\n" << listing.output;
+  // A second packing drops the first package, but not the manifest.
+  CommandResult again = pack_sample(folder / "again.exe", "", (folder / "setup.exe").string());
+  ASSERT_EQ(again.status, 0) << again.output;
+  CommandResult again_listing = run_command(pack + " --list " + (folder / "again.exe").string());
+  ASSERT_EQ(again_listing.status, 0) << again_listing.output;
+  EXPECT_NE(again_listing.output.find("resource 24 1 language"), std::string::npos) << again_listing.output;
 #endif
 }
 
